The grouped statistics tests mostly place the first class at L = 0, so a function that ignores the lower limit could still pass. Check location, spread, quartiles, deciles, mode and the shape measures with classes that start at 100 as well, using hand-worked values.

The checks on the sample variance, the large-count median and the shape measures all pass 0 as L. With that argument, a function that adds L to its class boundaries or mid-points returns the same value as one that forgets it. For instance, D[0] is expected to be 4, and it would be 4 either way. The quartile and mode checks probably share the weakness, and a width of 1 would hide a missing W in the same manner.

I reuse Table with L = 100 and W = 10, because its results are easy to work by hand. The mid-points become 105, 115 and 125, so the sums are 460 and 53100 and the mean is 115. D[0] must now be 104, whereas code that drops L would still give 4. The spread must not move: the sample variance remains 200/3 and the population variance is 53100/4 − 115² = 50. For the quartiles of {3, 2}, the targets 1.25 and 3.75 give 100 + 12.5/3 and 113.75, which exercises L and W together. The mode of {3, 1, 1} becomes 100 + 3/5 × 10 = 106.

The four shape functions take the mean as an argument, so L and the mean have to move together. With L = 100, W = 2 and a mean of 104, the mid-points 101 to 109 give the deviations -3, -1, 1, 3 and 5, exactly as L = 0 with a mean of 4 does. The sample skew therefore stays at 125/40 and the population kurtosis at 53.640625. If L were ignored, the first deviation would be -103 and these checks would fail.

Values above 100 carry a larger rounding step than values near 1, so I allow 1e-15 for the moved location and spread results instead of 1e-16. The shape cases can keep their 1e-17 tolerance, because their deviations are small whole numbers that come out exactly. I extend the existing tests rather than build a separate fixture, since the variables and the unshifted expectations are already there to compare against. The existing checks keep their values and tolerances.

@@ -33,6 +33,20 @@
                           // Cumulative counts beyond 32 bits must not wrap.
                           {GroupedMedian(TKorLWordVector{4000000000u, 4000000000u, 1}, 0, 1), 1 + 0.5L / 4e9L}},
                          1e-16L));
+
+    // The classes moved to L = 100: mid-points 105, 115, 125, so the sum of f·m is 105 + 230 + 125
+    // = 460 and the sum of f·m² is 11025 + 26450 + 15625 = 53100. The spread does not move.
+    Float mode = 0;
+    GroupedQuartiles(TKorLWordVector{3, 2}, 100, 10, Q1, Q3);
+    GetGroupedDeciles(Table, 100, 10, D);
+    GroupedSums(Table, 100, 10, sumFM, sumFM2);
+    EXPECT_TRUE(GroupedMode(TKorLWordVector{3, 1, 1}, 100, 10, mode));  // 100 + 3/(3 + 2) × 10
+    EXPECT_TRUE(AllMatch({{GroupedMean(Table, 100, 10), 115}, {sumFM, 460}, {sumFM2, 53100}, {mode, 106},
+                          {Q1, 100 + 12.5L / 3}, {Q3, 113.75L}, {D[0], 104}, {D[4], 115}, {D[8], 126},
+                          {GroupedSampleVariance(Table, 100, 10), 200.0L / 3},
+                          {GroupedPopulationStdDev(Table, 100, 10), std::sqrt(50.0L)},
+                          {GetGroupedMeanDev(Table, 100, 10, 115), 5}},
+                         1e-15L));
 }
 
 TEST(GroupedStatistics, ModeTieMarkerAndShapeWithUnweightedPowerSums) {
@@ -63,6 +77,11 @@
                           {GetGroupedPopulationSkew(ones, 0, 2, 4, 2), 625.0L / 96},
                           {GetGroupedSampleKurtosis(ones, 0, 2, 4, 2), 6.8625L},
                           {GetGroupedPopulationKurtosis(ones, 0, 2, 4, 2), 53.640625L},
+                          // Moving both L and the mean by 100 leaves each deviation as it was.
+                          {GetGroupedSampleSkew(ones, 100, 2, 104, 2), 125.0L / 40},
+                          {GetGroupedPopulationSkew(ones, 100, 2, 104, 2), 625.0L / 96},
+                          {GetGroupedSampleKurtosis(ones, 100, 2, 104, 2), 6.8625L},
+                          {GetGroupedPopulationKurtosis(ones, 100, 2, 104, 2), 53.640625L},
                           // A second value in the first class changes N but not the power sums.
                           {GetGroupedSampleSkew(TKorLWordVector{2, 1, 1, 1, 1}, 0, 2, 4, 2), 125.0L / 48}},
                          1e-17L));
